Each call to spawnProber redoes work whose outcome does not depend on the call. It rebuilds the same signal settings, copies the program path only to pass it as an argument, and has the child look up /dev/null separately for descriptors 0, 1 and 2. A caller that wants a fresh prober waits through all of this. Please cut this repeated set-up so that starting a prober costs less, especially from the second start on. The prober must still get the same arguments, signal state, channel on descriptor 3 and access modes on its standard descriptors.

spawnProber does three kinds of preparation on each call, and only part of it depends on the call. The number in theirs may differ between calls, and so may the program and the mode. The signal mask, the signal defaults and the two flags are the same every time, yet the present code initialises a posix_spawnattr_t, fills two signal sets, stores them and destroys the object again for each prober.

The child's side matters as well. posix_spawn probably keeps the calling thread waiting until the child has executed the new program, as the usual Linux libraries do, so file actions add to the caller's delay. Today there are three addopen actions that all name /dev/null. The ones for 1 and 2 have identical flags, so the second of those path look-ups obtains nothing that the first did not. Each addopen probably also makes the library copy the path into the action list.

The callers make this worth tidying. Besides startProber, the file system code calls spawnProber directly when it makes a fresh Connection, so one process can start several probers. I do not expect a dramatic gain, because creating the process and executing the program probably still dominate. The aim is to stop paying for work that has no effect on the result.

For the attributes I choose a small struct whose constructor does the existing set-up, held in a function-local static. The first spawn builds it and later spawns get a pointer to it. Initialisation of such a static is thread-safe in C++, and posix_spawn takes the attributes through a pointer to const, so two threads can use the object at the same time. I delete the copy operations because a copied posix_spawnattr_t is not something I want to rely on.

I deliberately give that struct no destructor. Otherwise a thread still starting a prober while the process exits could read attributes that were already destroyed. Leaving one object of fixed size alive until the process ends costs nothing that grows with the number of spawns. If the first construction happens on two threads together, one of them waits briefly for the other, and that happens only once.

For the standard descriptors I keep 0 opened with O_RDONLY and 1 with O_WRONLY, and I make 2 a duplicate of 1. A single O_RDWR open duplicated twice would save one more look-up, but it would change the access modes the prober sees. With my choice 2 is still write-only, and like 1 it stays open across the exec. Descriptors 1 and 2 then share one open file description, which makes no difference to output that /dev/null discards. The order matters, since the duplicate has to come after the open on 1, and the actions run in the order added.

The file action list itself stays local to the call. Its last action names theirs, which depends on the socket pair just made, so one prepared list could not serve all calls. The comment above the check for theirs <= 3 speaks of opens on 0 to 2. That stops being accurate once 2 is filled by a duplicate, so I reword it to say actions. The check itself remains right, because an action on 0 to 2 overwrites an end numbered there whether it opens or duplicates.

The argument strings are simpler. posix_spawn wants an array of char*, which is why the present code copies program into programArgument and builds modeArgument as a std::string. The function does not write to the arguments, so pointers to the existing text are enough, with the const_cast kept in one named helper. The program string belongs to the caller and outlives the call, and the mode texts are literals. program.c_str() is already used as the path, so this adds no new lifetime requirement.

Take program "/opt/tavrel/prober" with OpenMode::ReadOnly, spawned twice. Under the present lines each spawn builds and destroys the attributes, copies the 18-character path, probably on the heap, and has the child open /dev/null three times. Under the new lines the first spawn builds the attributes and the second only fetches their address. Each spawn makes no copy of the path for argv, and its child does two opens and two duplicates. In both versions argv holds "/opt/tavrel/prober", "--read-only" and the closing nullptr. With OpenMode::ReadWrite the second argument is "--read-write", as now.

A test should pin down what must not move. It should start two probers in one process, one in each mode, and check that each receives its own mode argument. It should also have the caller ignore or block a signal between the two starts and check that the second prober still begins with an empty mask and default dispositions, since the reused settings hold the full set and not a snapshot of the caller. Finally, it should check that 0 is read-only and that 1 and 2 are write-only on /dev/null. I would not assert on timing, because that would be fragile.

@@ -2,7 +2,8 @@
  * Builds a socket pair, spawns the prober with one end as its descriptor 3 and hands the other end
  * to the caller. The spawned process forks and exits, so its exit status tells whether the
  * detached child was made. startProber joins the two steps; a caller of spawnProber alone has to
- * reap the first process itself.
+ * reap the first process itself. The signal settings are the same for every prober, so the first
+ * spawn builds them and later ones reuse them.
  */
 #include "prober/prober_start.h"
 
@@ -27,6 +28,38 @@
     return std::strerror(error);
 }
 
+// The signal settings every prober starts with, whatever its program and mode.
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() {
+        posix_spawnattr_init(&value);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&value, &none);
+        posix_spawnattr_setsigdefault(&value, &all);
+        // Without these flags the mask and defaults set above are ignored, and the prober would
+        // inherit the caller's blocked and ignored signals.
+        posix_spawnattr_setflags(&value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
+// Built by the first spawn and only read afterwards, so several threads may spawn with it at once.
+// It is never destroyed: a thread may still be spawning while the process exits.
+const posix_spawnattr_t* spawnAttributes() {
+    static const SpawnAttributes attributes;
+    return &attributes.value;
+}
+
+// posix_spawn takes its arguments as char* but does not write to them, so they need no copy.
+char* spawnArgument(const char* text) {
+    return const_cast<char*>(text);
+}
+
 }  // namespace
 
 SpawnedProber spawnProber(const std::string& program, OpenMode mode) {
@@ -36,8 +69,8 @@
     }
     // Its end goes to descriptor 3; keep it clear of 0 to 3 so the move is a real one.
     int theirs = ends[1];
-    // The opens on 0 to 2 below would overwrite an end numbered there. An end at 3 is moved to the
-    // lowest free descriptor from 10 up.
+    // The actions on 0 to 2 below would overwrite an end numbered there. An end at 3 is moved to
+    // the lowest free descriptor from 10 up.
     if (theirs <= 3) {
         theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
         ::close(ends[1]);
@@ -50,28 +83,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // 2 shares the open file of 1, which spares the child another look-up of the path.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Actions run in the order added. The copy at 3 lacks close-on-exec, so it survives the exec
     // while both original ends close.
     posix_spawn_file_actions_adddup2(&actions, theirs, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and defaults set above are ignored, and the prober would
-    // inherit the caller's blocked and ignored signals.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string modeArgument = mode == OpenMode::ReadOnly ? "--read-only" : "--read-write";
-    std::string programArgument = program;
-    char* argv[] = {programArgument.data(), modeArgument.data(), nullptr};
+    const char* modeArgument = mode == OpenMode::ReadOnly ? "--read-only" : "--read-write";
+    char* argv[] = {spawnArgument(program.c_str()), spawnArgument(modeArgument), nullptr};
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), &actions, spawnAttributes(), argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     ::close(theirs);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
